The settings tests repeat themselves. Two of them declare the same key and value table type and write the same comparison loop, others spell out each lookup by hand, and the desk's settings file is split into lines afresh wherever a test needs its lines. The shared steps should be stated once, so that a test reads as the settings it chooses and the values it expects. Each check must stay as strict as it is today, a failed write must still stop its test, and a failed value comparison must still name its key.

The file tests how a configuration value is found: first in the user's own file, then in the desk's settings, then in the program's defaults. Half of the tests do the same three things. Each chooses some values, looks keys up through config_value or desk_value, and compares the results with literals. The fixture has helpers for reading the desk's file and for writing the user's file, but none for choosing a desk value or for comparing looked-up values, so the tests spell those steps out themselves.

The clearest duplication is the table. TheProgramsDefaultsHoldWhereNothingIsChosen and UserOverridesWinKeyByKey each declare an anonymous struct with a key and a value, fill an array called cases, and loop over it with the same EXPECT_EQ on config_value. The two loops differ only in the failure message, because the first also says whether the desk's file is there.

Two other tests perform the same comparison without a table. TheDesksChoiceWinsOverTheDefaultAndTheUsersOverBoth and AChoiceTakesThePlaceOfItsDefaultsLine wrap every key and most values in QStringLiteral, one EXPECT_EQ per setting. The strings that matter, such as central/port and 6543, sit in the middle of long lines. These comparisons also stream no key, so a failure there names the setting only through the expression text that gtest prints.

Reading lines is the third repetition. readDesk returns the whole text, yet each of its uses in these tests immediately splits it at the newline. TheDesksFileShowsEveryDefaultCommentedOut also opens the source defaults.ini by hand and decodes and splits it in the same way. What the tests want is a list of lines, so the helper should return one.

I plan a small named struct, Setting, in the anonymous namespace, and a fixture function expectValues that takes the lookup and a list of settings. The lookup is a plain function pointer, since config_value and desk_value both take a const QString reference and return a QString. That keeps visible in each test which of the two is meant, and this matters because the desk's value and the user's value differ on purpose. Two separate helpers, one per lookup, would only bring back the duplicated loop.

For choosing a desk value I prefer a helper, choose, that returns the bool of set_desk_value instead of asserting inside itself. A fatal gtest assertion inside a helper returns from the helper only, and the test would go on after a failed write. With ASSERT_TRUE kept in the test around choose, a failed write ends the test at the same point as it does now.

Reading goes into a static readLines that takes a path, and readDesk becomes a call of it with deskFile(). The failure case needs care. Today readDesk gives an empty QString for a file it cannot open, and splitting that yields a list with one empty string. readLines returns a list with no element in that case, which makes an unreadable file different from an empty one, because an empty file that opens still yields one empty line.

That difference lets the explicit check on the source file survive. The test now has ASSERT_TRUE on source.open, and it becomes ASSERT_FALSE on sourceLines.isEmpty(). If the file cannot be opened, the present code stops at the open, and the new code stops at the empty list. If the file opens but holds nothing, both versions pass this assertion and go on to the later ones. Dropping the assertion would be wrong, since a loop over no source lines checks nothing.

The test of the defaults runs its table twice, once with the desk's file and once after removing it. I keep that loop and put the state into a SCOPED_TRACE at its start, so expectValues does not need an extra message parameter. Suppose central/port came back wrong in the second pass. Today the message ends with "central/port without the desk's file". Afterwards the failure carries central/port as its message and "without the desk's file" in the trace, so the same facts are there.

A passing example is the pair in the precedence test. The user's file sets port=6543 under central, so config_value of central/port is expected to be 6543 while desk_value of the same key is expected to be 5432. Under the present lines these are two separate EXPECT_EQ statements with QStringLiteral around each string. Under the new ones they are entries in two expectValues calls, one with each lookup, and the QStrings compared are equal to the present ones, because every key and value involved is plain ASCII and QString::fromLatin1 gives the same text.

The same test also compares config_number with program_default for two timeouts. One was given abc on the desk, the other x in the user's file, and both are expected to fall back to the program's number. The two statements differ only in the key, which each writes twice. A short loop over the two names writes each key once and streams the name on failure. The check on server/nothing, which expects the fallback -1, has no such partner and stays as it is.

In AChoiceTakesThePlaceOfItsDefaultsLine the line-for-line comparison is the heart of the test, so its logic stays: a copy of the lines from before, one of them replaced, compared with what the file then holds. Only the repeated split goes away. Both sides still come from the same splitting at the newline, so a lost trailing newline or a moved comment still makes the lists differ. The two choices after the loop stay individually asserted, and the three desk values are compared together in one list.

One cost is that a failed comparison is reported at the line inside expectValues and no longer at the statement in the test. I accept it because gtest still names the test, the message names the key, and the expected value is printed. Where one test looks the same key up in both ways, the expected values 6543 and 5432 tell the two apart. A macro would keep the line number, but it would be harder to read and would sit badly with braced lists full of commas.

Nothing outside these tests is affected, since the helpers live in the fixture and the anonymous namespace. The braced lists are std::initializer_list, so I include that header directly. No new case is needed, because the aim is for the existing ones to say the same with less text. What has to be confirmed is that every key, every expected value and every fatal assertion on a write has its counterpart, and that the table comments about missing defaults and unquoted text stay beside their rows.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A "group/name" and the value a lookup is to give for it.
+struct Setting {
+    const char *key;
+    const char *value;
+};
 
 // A private config dir and program folder holding the desk's settings file
 // as the build makes it: every setting commented out with its default.
@@ -22,10 +30,27 @@
 
     QString deskFile() const { return home_.path() + QStringLiteral("/defaults.ini"); }
 
-    QString readDesk() const
+    // The lines of a text file; no line at all, not even an empty one, when
+    // it cannot be opened.
+    static QStringList readLines(const QString &path)
     {
-        QFile f(deskFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
+    }
+
+    QStringList readDesk() const { return readLines(deskFile()); }
+
+    // Sets a value in the desk's file; false when it could not be written.
+    static bool choose(const char *key, const char *value)
+    {
+        return platform::set_desk_value(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    // `lookup` is platform::config_value or platform::desk_value.
+    static void expectValues(QString (*lookup)(const QString &key), std::initializer_list<Setting> settings)
+    {
+        for (const Setting &s : settings)
+            EXPECT_EQ(lookup(QString::fromLatin1(s.key)), QString::fromLatin1(s.value)) << s.key;
     }
 
     void writeUserConf(const QByteArray &text)
@@ -59,26 +84,20 @@
 // own defaults, as config/defaults.ini gives them.
 TEST_F(SettingsTest, TheProgramsDefaultsHoldWhereNothingIsChosen)
 {
-    const struct {
-        const char *key;
-        const char *value;
-    } cases[] = {
-        {"connection/main", "dsn=vq;uid=ostler"},
-        {"central/uid", ""}, // no default: each branch has a login of its own
-        {"central/pwd", ""}, // no default: only the user's own file holds it
-        {"central/database", "orbane"},
-        {"central/port", "5432"},
-        {"central/nothing", ""},
-        {"main", ""}, // a group's key is not found without its group
-    };
     for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with the desk's file" : "without the desk's file");
         if (!withFile) {
             ASSERT_TRUE(QFile::remove(deskFile()));
         }
-        for (const auto &c : cases) {
-            EXPECT_EQ(platform::config_value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value))
-                << c.key << (withFile ? " with" : " without") << " the desk's file";
-        }
+        expectValues(platform::config_value, {
+            {"connection/main", "dsn=vq;uid=ostler"},
+            {"central/uid", ""}, // no default: each branch has a login of its own
+            {"central/pwd", ""}, // no default: only the user's own file holds it
+            {"central/database", "orbane"},
+            {"central/port", "5432"},
+            {"central/nothing", ""},
+            {"main", ""}, // a group's key is not found without its group
+        });
     }
 }
 
@@ -86,10 +105,9 @@
 // none in force, so a newer program's default reaches the desk.
 TEST_F(SettingsTest, TheDesksFileShowsEveryDefaultCommentedOut)
 {
-    QFile source(QStringLiteral(TREVANTA_SOURCE_DIR "/config/defaults.ini"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QStringList sourceLines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-    const QStringList deskLines = readDesk().split(QLatin1Char('\n'));
+    const QStringList sourceLines = readLines(QStringLiteral(TREVANTA_SOURCE_DIR "/config/defaults.ini"));
+    ASSERT_FALSE(sourceLines.isEmpty());
+    const QStringList deskLines = readDesk();
     const QStringList keys = platform::program_setting_keys();
     ASSERT_TRUE(keys.contains(QStringLiteral("server/lock_timeout_ms")));
     ASSERT_TRUE(keys.contains(QStringLiteral("access/rights_save_code")));
@@ -111,17 +129,16 @@
 // over both; the desk's value alone is never the user's.
 TEST_F(SettingsTest, TheDesksChoiceWinsOverTheDefaultAndTheUsersOverBoth)
 {
-    ASSERT_TRUE(platform::set_desk_value(QStringLiteral("central/database"), QStringLiteral("branch")));
-    ASSERT_TRUE(platform::set_desk_value(QStringLiteral("server/lock_timeout_ms"), QStringLiteral("abc")));
+    ASSERT_TRUE(choose("central/database", "branch"));
+    ASSERT_TRUE(choose("server/lock_timeout_ms", "abc"));
     writeUserConf("[central]\nport=6543\n[server]\nconnect_timeout_s=x\n");
-    EXPECT_EQ(platform::config_value(QStringLiteral("central/database")), QStringLiteral("branch"));
-    EXPECT_EQ(platform::config_value(QStringLiteral("central/port")), QStringLiteral("6543"));
-    EXPECT_EQ(platform::desk_value(QStringLiteral("central/port")), QStringLiteral("5432"));
+    expectValues(platform::config_value, {{"central/database", "branch"}, {"central/port", "6543"}});
+    expectValues(platform::desk_value, {{"central/port", "5432"}});
     // A chosen value that is no number gives way to the program's default.
-    EXPECT_EQ(platform::config_number(QStringLiteral("server/lock_timeout_ms"), 0, -1),
-              platform::program_default(QStringLiteral("server/lock_timeout_ms")).toInt());
-    EXPECT_EQ(platform::config_number(QStringLiteral("server/connect_timeout_s"), 0, -1),
-              platform::program_default(QStringLiteral("server/connect_timeout_s")).toInt());
+    for (const char *name : {"server/lock_timeout_ms", "server/connect_timeout_s"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(platform::config_number(key, 0, -1), platform::program_default(key).toInt()) << name;
+    }
     EXPECT_EQ(platform::config_number(QStringLiteral("server/nothing"), 0, -1), -1);
 }
 
@@ -129,22 +146,24 @@
 // the file, comments included, stays line for line.
 TEST_F(SettingsTest, AChoiceTakesThePlaceOfItsDefaultsLine)
 {
-    const QStringList before = readDesk().split(QLatin1Char('\n'));
+    const QStringList before = readDesk();
     const qsizetype at = before.indexOf(QRegularExpression(QStringLiteral(";host=.*")));
     ASSERT_GE(at, 0);
     for (const char *value : {"central.example", "other.example"}) {
-        ASSERT_TRUE(platform::set_desk_value(QStringLiteral("central/host"), QString::fromLatin1(value)));
+        ASSERT_TRUE(choose("central/host", value));
         QStringList expected = before;
         expected[at] = QStringLiteral("host=\"%1\"").arg(QLatin1String(value));
-        EXPECT_EQ(readDesk().split(QLatin1Char('\n')), expected);
-        EXPECT_EQ(platform::config_value(QStringLiteral("central/host")), QLatin1String(value));
+        EXPECT_EQ(readDesk(), expected);
+        expectValues(platform::config_value, {{"central/host", value}});
     }
     // A setting the file does not show goes into its group, or a new one.
-    ASSERT_TRUE(platform::set_desk_value(QStringLiteral("passwords/vq"), QStringLiteral("p")));
-    ASSERT_TRUE(platform::set_desk_value(QStringLiteral("own/thing"), QStringLiteral("t")));
-    EXPECT_EQ(platform::desk_value(QStringLiteral("passwords/vq")), QStringLiteral("p"));
-    EXPECT_EQ(platform::desk_value(QStringLiteral("own/thing")), QStringLiteral("t"));
-    EXPECT_EQ(platform::desk_value(QStringLiteral("passwords/hash_limits")), QStringLiteral("interactive"));
+    ASSERT_TRUE(choose("passwords/vq", "p"));
+    ASSERT_TRUE(choose("own/thing", "t"));
+    expectValues(platform::desk_value, {
+        {"passwords/vq", "p"},
+        {"own/thing", "t"},
+        {"passwords/hash_limits", "interactive"},
+    });
 }
 
 TEST_F(SettingsTest, UserOverridesWinKeyByKey)
@@ -155,15 +174,10 @@
                   "database=\n"
                   "[connection]\n"
                   "main=\"dsn=vq;uid=me;pwd=x\"\n");
-    const struct {
-        const char *key;
-        const char *value;
-    } cases[] = {
+    expectValues(platform::config_value, {
         {"central/pwd", "p;w#d,1"},            // unquoted, still whole
         {"central/database", ""},              // present but empty: still the user's word
         {"central/port", "5432"},              // not overridden: shipped default
         {"connection/main", "dsn=vq;uid=me;pwd=x"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::config_value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
+    });
 }
